A person who starts the program twice on one desktop, say for work and for home, gets the same default settings folder for both copies, so both share one Parlavox.ini. Desktop notifications also carry the same application name whichever copy sent them. Let the person name a profile through the environment variable PARLAVOX_PROFILE. A copy started with a profile should keep its settings in a folder of its own inside the usual one, created when missing, and its desktop notifier should give the profile in the application name. Without the variable nothing changes, and a settings folder passed in still wins.

The constructor decides where a copy keeps its settings. When services.settingsFolder is empty, settingsFolder_ becomes whatever ProgramFolder::settingsFolderFor returns for the folder passed in or, failing that, for ProgramFolder::path(). Nothing in that expression depends on why the copy is started. Two processes started from the same executable by the same person therefore arrive at the same folder, and Parlavox.ini lives there. A nickname or port that one copy saves is then probably what the other reads at its next start.

The notifier has the same blind spot. The owned DesktopNotifier is always built with the application name "Parlavox", so a notification service that displays the application name shows two running copies identically. Someone who separates work from home wants to know which copy a message came to. Both choices are made in this constructor, so this is the natural place to give them a common label.

The class can already be told to use another folder, because Services has settingsFolder. That only helps code that constructs a Parlavox, such as tests and the fuzzer, and not a person at the desktop. A command-line option would be the other obvious way in, but the constructor receives no arguments, and SharedState has a CommandArgument that probably already gives the command line a meaning. An environment variable needs no change to Services or to any caller, and it fits a desktop launcher or a shell alias. The settings default already follows XDG_CONFIG_HOME, so the environment is a familiar place to look.

I choose a profile name over a variable that holds a full folder path. A path would separate the settings but give the notifier nothing readable to show. A short name serves both purposes, and it keeps the profile's folder inside the usual settings folder, where the person would look for it. profileName reads PARLAVOX_PROFILE and trims it, so a variable that is unset, empty or made only of blanks means no profile.

Take an installed copy whose usual settings folder is /home/user/.config/parlavox. With PARLAVOX_PROFILE=work, the present code ignores the variable: settingsFolder_ is /home/user/.config/parlavox and the application name is "Parlavox". With the new code, settingsFolder_ is /home/user/.config/parlavox/profile-work and the application name is "Parlavox (work)". With the variable unset, settingsFolderOfProfile returns the usual folder untouched and notifierName returns "Parlavox", so both values are the same as today.

The name is free text, so it has to become a single folder name. A slash would otherwise create nested folders, so I replace it with an underscore: PARLAVOX_PROFILE=home/chat gives profile-home_chat, while the notifier still shows "Parlavox (home/chat)". The fixed prefix profile- means that a name of one or two dots is an ordinary folder name, and it keeps these folders recognisable beside other files when the usual folder is the program's own. The cost is that home/chat and home_chat share a folder. I accept that, because percent-encoding would avoid it but make a Greek name unreadable on disk.

settingsFolderFor creates the user's config folder when it is missing, so whoever writes Parlavox.ini probably expects the folder to exist. The profile's folder therefore has to be created as well, and QDir().mkpath does nothing harmful when it is already there. If it cannot be created, I still return the profile's folder. Falling back to the usual one would quietly overwrite the settings that the person asked to keep apart. A failed settings write is told to the person, as settingsUnsavedShown in the class indicates, so the problem should surface there.

Precedence stays simple. A non-empty services.settingsFolder is used exactly as passed, with no profile folder added, so callers with temporary folders keep their paths. If only services.programFolder is passed, the profile folder goes inside the settings folder derived from it. A notifier that is passed in is not touched. A caller that passes a settings folder but leaves the notifier to the constructor does get the profile in the application name, which seems right, since the name labels the copy and not the folder.

I leave the desktop entry and icon arguments of DesktopNotifier alone. The entry identifies the installed application, and a value that differs per profile would match no installed desktop file. The help folder in programFolder_ does not depend on the profile either, because the help files are the same for everyone. One thing still has to be checked: ProgramFolder::settingsFolder() also exists, and any code that calls it directly instead of asking the copy would bypass the profile.

A test should set PARLAVOX_PROFILE, construct a Parlavox with only a temporary programFolder, and expect settingsFolder() to end in /profile-work and to exist on disk. Further cases should cover a name with a slash, a variable of blanks that yields the usual folder, and an explicit settingsFolder that comes back unchanged while the variable is set. The test must restore the variable afterwards, because every copy constructed in the same process without a settings folder or a notifier passed in reads it.

@@ -2,6 +2,10 @@
  * Assembles the services of one running copy and later ends it. For each interface the constructor
  * uses the one passed in or creates a desktop one that it owns; the accessors then hand out the
  * chosen one. The main window is not created here, so frmMain() must not be used before the load.
+ *
+ * The environment variable PARLAVOX_PROFILE names a profile, so that one person can run copies with
+ * settings of their own: it moves the default settings folder and labels the desktop notifier.
+ * What is passed in is used as it is, whatever the profile.
  */
 #include "parlavox.h"
 
@@ -22,7 +26,42 @@
 #include "shell/modal_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The profile this copy was started with; empty when the variable is unset or holds only blanks.
+QString profileName() {
+    return qEnvironmentVariable("PARLAVOX_PROFILE").trimmed();
+}
+
+// The settings folder of a profile: a folder of its own inside the usual one, created when
+// missing. Without a profile it is the usual folder itself.
+QString settingsFolderOfProfile(const QString& usualFolder, const QString& profile) {
+    if (profile.isEmpty())
+        return usualFolder;
+    // The name becomes one folder name: a slash would nest folders, and the prefix keeps "."
+    // and ".." from meaning another folder.
+    QString name = profile;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = usualFolder + QStringLiteral("/profile-") + name;
+    // When it cannot be created the profile still keeps its folder: falling back to the usual
+    // one would overwrite the settings that were to be kept apart.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The application name on desktop notifications, which tells the copies of two profiles apart.
+QString notifierName(const QString& profile) {
+    const QString program = QStringLiteral("Parlavox");
+    if (profile.isEmpty())
+        return program;
+    return QStringLiteral("%1 (%2)").arg(program, profile);
+}
+
+} // namespace
 
 // The settings default starts from the folder passed in or the executable's, not from
 // programFolder_, which may already be the result of helpFolderFor.
@@ -31,9 +70,11 @@
                          ? ProgramFolder::helpFolderFor(ProgramFolder::path())
                          : services.programFolder)
     , settingsFolder_(services.settingsFolder.isEmpty()
-                          ? ProgramFolder::settingsFolderFor(services.programFolder.isEmpty()
-                                                                 ? ProgramFolder::path()
-                                                                 : services.programFolder)
+                          ? settingsFolderOfProfile(
+                                ProgramFolder::settingsFolderFor(services.programFolder.isEmpty()
+                                                                     ? ProgramFolder::path()
+                                                                     : services.programFolder),
+                                profileName())
                           : services.settingsFolder) {
     // A function and not a pointer, because the main window does not exist yet and the macro
     // editor comes and goes. While the editor is open, its window is the parent, as it is modal
@@ -58,7 +99,7 @@
         ownedPortMapper_ = std::make_unique<RouterPortMapper>();
     if (!services.notifier)
         ownedNotifier_ = std::make_unique<DesktopNotifier>(
-            QStringLiteral("Parlavox"), QStringLiteral("io.github.parlavox.Parlavox"),
+            notifierName(profileName()), QStringLiteral("io.github.parlavox.Parlavox"),
             QStringLiteral("parlavox"));
     // Prompter and dialogs are wrapped whether passed in or owned, so callers of prompter() and
     // dialogs() always go through the modal layer. The owned objects are declared before the
